The word cell tests cannot tell a letter opened by a tip from one opened normally. `ItemLetter` has a `TippedMark` and an `OpenByTip` call for that look, but the fixture's letter template has no such mark, so losing the look would go unnoticed. Please cover it. The tests should show that a letter opened by a tip is open and marked, that later tip calls leave it so, that the mark survives opening the whole word, and that other letters stay unmarked. They should also show that a cell counts as open once tips have opened its letters.

The fixture builds a letter template with a closed, an opened and a tip state and a label under the opened state. `ItemLetter` declares one more authored reference, `TippedMark`, described as sitting inside `OpenedState` and giving the look of a letter a tip opened. The template never sets it, so every letter cloned from it carries an empty reference there.

The second half of the problem is `States`. It builds its text from `ClosedState`, `TipState` and `OpenedState` only. A letter opened with `OpenLetter` reads as "O", and one opened with `OpenByTip` would read as "O" too. If `OpenByTip` turned into a plain call to `OpenLetter`, no comparison through this helper would change.

That matters because the mark is a promise to the player. The declaration of `OpenByTip` says that the letter keeps this look once its word is found. That makes two separate claims, one about the moment of opening and one about the later opening of the whole word, and a test has to pin each of them.

I start with the template. A child named "tipped" goes under `OpenedState`, is assigned to `TippedMark`, and is switched off in itself. Being under a hidden parent is not enough, because `States` reads `activeSelf`. A mark left on would show up there even on a closed letter, and would come into view as soon as any letter opened. With the mark off from the start, only an explicit switch can bring it out.

Then `States` gets a fourth character, M, after O. I prefer this to separate assertions on `TippedMark` in the new tests, because the comparisons that already use `States` become stricter at no cost. An expectation of "O" now also says that the mark is off, and an expectation of "C" says that no mark is left on inside the hidden opened state. The expected texts in the present tests do not have to change.

Take a concrete case, the word "ёж". After `OpenLetter` on the first letter, `States` gives "O" under the present code and still gives "O" afterwards, since the mark stays off. After `OpenByTip` on a fresh first letter, the present helper gives "O", the same answer as for the normal opening. The new helper gives "OM", and the two openings are finally distinguishable.

Most of what I want to check concerns a cell and not a single letter: the right letter changes and its neighbours do not. Writing one comparison per letter is long and makes it easy to forget one. A small helper, `CellStates`, joins the result of `States` for each letter with spaces. A four-letter cell with its third letter opened by a tip reads as "C C OM C", so one comparison covers the tipped letter and its three neighbours. For a cell without letters it gives an empty text.

For the first new test I use "мама" and the third letter. Its first and third letters are objects with the same name, so code that resolved a state by name and not by reference could easily hit the wrong one. The test offers the letter, expects "C C T C", opens it by the tip, and expects "C C OM C". It also checks that the template itself still reads as "C", because a reference that cloning failed to remap would switch the mark on the template and not on the copy. The test for word creation gets a related check: the first and third letters must hold different mark objects.

`activeSelf` alone does not prove that anything can be seen. A mark that is on inside a hidden opened state is still invisible. The first test therefore also asks `activeInHierarchy` for the label and for the mark after opening, and confirms that the label is hidden before it. This needs the whole chain above the letter to be active, which holds for a cell cloned under a fresh "grid" object.

The second new test opens a letter by tip straight from the closed state, without offering it first, and then calls `ShowTip`, `HideTip` and `ToggleTip` one after another. I check after each call and not only at the end. `ToggleTip` could otherwise undo damage done by an earlier call, and a failure would not say which call broke the state.

For a found word I open the cell through `ItemWord::Open`, since that is the call which opens a whole cell. With "кошка", I open the second letter by a tip and only offer the fifth, so the cell reads as "C OM C C T". After `Open` it has to read as "O OM O O O": the tipped letter keeps its mark, and the offered letter opens without gaining one. A second cell with the same word stays at five closed letters. The fixture gives the cell no `scroll`. `ScrollToWord` is a separate call, so `Open` probably does not need it, but that still has to be checked against its body.

The last case concerns `IsOpen` on the cell. The table test already shows that an offered letter does not count as open, but it finishes the word with `OpenLetter`. I add a two-letter word opened by tips alone: with the first letter opened the cell is not open, and with the second it is. That test ends with "OM OM", so the count of open letters and the look are tied together.

I leave some behaviour alone. `Click` uses up a tip and probably depends on the player's balance, which this fixture does not set up. I also do not pin what `OpenByTip` does to a letter that is already open by a normal opening, because the declarations do not settle whether it should gain the mark. The comments on the file, the fixture class and its constructor need to mention the mark, since they describe the template as having three states and only the label under the opened one.

@@ -2,7 +2,8 @@
  * Checks word cells, their letters and the page dots without loading a scene. The fixture builds
  * the templates in code, MakeCell instantiates a cell and gives it a word, and the tests then read
  * the resulting objects, names and active states. A cell counts as open when no letter in it is
- * still unopened, which also holds for a cell without letters.
+ * still unopened, which also holds for a cell without letters. A letter opened by a tip is open
+ * like any other; only the mark inside its opened state tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Letter and word templates with the three letter states, as the scene authors them.
+// Letter and word templates with the three letter states and the mark of a letter opened by a
+// tip, as the scene authors them.
 class WordCellTest : public testing_support::GameFixture {
 protected:
     // Leaves the closed state as the one active state, so a fresh letter reads as \"C\" in States.
-    // The label sits under the opened state and is therefore hidden until the letter opens.
+    // The label and the tip mark sit under the opened state and are therefore hidden until the
+    // letter opens. The mark is also off in itself, so opening alone does not bring it out.
     WordCellTest() {
         GameObject& letterTemplate = GameObject::CreateTemplate("letter");
         auto& letter = letterTemplate.AddComponent<ItemLetter>();
@@ -29,6 +32,8 @@
         letter.LetterText = &GameObject::Create("label", *letter.OpenedState).AddComponent<Text>();
         letter.OpenedState->SetActive(false);
         letter.TipState->SetActive(false);
+        letter.TippedMark = &GameObject::Create("tipped", *letter.OpenedState);
+        letter.TippedMark->SetActive(false);
         cellTemplate = &GameObject::CreateTemplate("cell").AddComponent<ItemWord>();
         cellTemplate->prefabLetter = &letter;
     }
@@ -41,11 +46,19 @@
         return cell;
     }
 
-    // Lists the active states in the order C, T, O. Two states left on together would read as,
-    // say, \"CT\", so comparing with one letter also proves that the others are off.
+    // Lists the active states in the order C, T, O, then M for the tip mark. Two states left on
+    // together would read as, say, \"CT\", so comparing with one letter also proves that the
+    // others and the mark are off. A letter opened by a tip reads as OM.
     static std::string States(const ItemLetter& letter) {
         return std::string(letter.ClosedState->activeSelf() ? "C" : "") + (letter.TipState->activeSelf() ? "T" : "") +
-               (letter.OpenedState->activeSelf() ? "O" : "");
+               (letter.OpenedState->activeSelf() ? "O" : "") + (letter.TippedMark->activeSelf() ? "M" : "");
+    }
+
+    // The States of each letter of the cell in order, separated by spaces.
+    static std::string CellStates(const ItemWord& cell) {
+        std::string all;
+        for (const auto& letter : cell.Letters) all += (all.empty() ? "" : " ") + States(*letter);
+        return all;
     }
 
     ItemWord* cellTemplate = nullptr;
@@ -64,6 +77,8 @@
     EXPECT_EQ(cell.Letters[1]->LetterText->text, "А");
     EXPECT_EQ(cell.Letters[1]->Letter(), "а");
     EXPECT_EQ(cell.Letters[1]->itemWord.get(), &cell);
+    EXPECT_EQ(CellStates(cell), "C C C C");
+    EXPECT_NE(cell.Letters[0]->TippedMark.get(), cell.Letters[2]->TippedMark.get()) << "each has its own mark";
 }
 
 TEST_F(WordCellTest, LetterStatesFollowTheirTable) {
@@ -92,12 +107,68 @@
     EXPECT_FALSE(cell.IsOpen()) << "a letter offered for a tip is not open";
     second.OpenLetter();
     EXPECT_TRUE(cell.IsOpen());
+    EXPECT_EQ(CellStates(cell), "O O") << "offered for a tip, but not opened by one";
+}
+
+TEST_F(WordCellTest, LetterOpenedByTipCarriesItsMark) {
+    // The first and the third letter are objects of the same name, so a state found by name and
+    // not by reference could change the wrong one.
+    ItemWord& cell = MakeCell("мама");
+    ItemLetter& tipped = *cell.Letters[2];
+    EXPECT_FALSE(tipped.LetterText->gameObject().activeInHierarchy());
+    tipped.ShowTip();
+    EXPECT_EQ(CellStates(cell), "C C T C");
+    EXPECT_FALSE(tipped.IsOpen());
+    tipped.OpenByTip();
+    EXPECT_EQ(CellStates(cell), "C C OM C");
+    EXPECT_TRUE(tipped.IsOpen());
+    // Switched on is not yet visible: the objects above have to be active too.
+    EXPECT_TRUE(tipped.LetterText->gameObject().activeInHierarchy());
+    EXPECT_TRUE(tipped.TippedMark->activeInHierarchy());
+    EXPECT_EQ(States(*cellTemplate->prefabLetter), "C") << "the template is left alone";
+}
+
+TEST_F(WordCellTest, LaterTipCallsLeaveAMarkedLetterAlone) {
+    ItemWord& cell = MakeCell("ёж");
+    ItemLetter& letter = *cell.Letters[0];
+    // Straight from the closed state, without being offered first.
+    letter.OpenByTip();
+    EXPECT_EQ(States(letter), "OM");
+    letter.ShowTip();
+    EXPECT_EQ(States(letter), "OM") << "after ShowTip";
+    letter.HideTip();
+    EXPECT_EQ(States(letter), "OM") << "after HideTip";
+    letter.ToggleTip();
+    EXPECT_EQ(States(letter), "OM") << "after ToggleTip";
 }
 
 TEST_F(WordCellTest, FillerCellHasNoLettersAndCountsAsOpen) {
     ItemWord& filler = Object::Instantiate(*cellTemplate, GameObject::Create("grid"));
     EXPECT_TRUE(filler.Letters.empty());
     EXPECT_TRUE(filler.IsOpen());
+}
+
+TEST_F(WordCellTest, FoundWordKeepsTheMarksOfItsTips) {
+    ItemWord& cell = MakeCell("кошка");
+    ItemWord& other = MakeCell("кошка");
+    // One letter is opened by a tip, another only offered: the offer alone must leave no mark.
+    cell.Letters[1]->OpenByTip();
+    cell.Letters[4]->ShowTip();
+    EXPECT_EQ(CellStates(cell), "C OM C C T");
+    EXPECT_FALSE(cell.IsOpen());
+    cell.Open();
+    EXPECT_EQ(CellStates(cell), "O OM O O O");
+    EXPECT_TRUE(cell.IsOpen());
+    EXPECT_EQ(CellStates(other), "C C C C C") << "a cell of the same word is separate";
+}
+
+TEST_F(WordCellTest, CellOpenedByTipsAloneCountsAsOpen) {
+    ItemWord& cell = MakeCell("да");
+    cell.Letters[0]->OpenByTip();
+    EXPECT_FALSE(cell.IsOpen());
+    cell.Letters[1]->OpenByTip();
+    EXPECT_TRUE(cell.IsOpen());
+    EXPECT_EQ(CellStates(cell), "OM OM");
 }
 
 TEST_F(WordCellTest, PageDotsAreMadeOnceWithTheFirstOn) {
